Double-clicking a control bar's gripper or borders does nothing today: the message goes to default processing. The only way to float a docked bar with the mouse is to drag it. Please make a double-click there float a docked bar in its tool window, and put a floating bar back on a side of its frame, preferring the side it was last docked on. The floated window should appear near the bar's old place, clear of the frame's docking zones where there is room. Bars that cannot be dragged must keep ignoring the double-click.

The non-client area of a bar consists of its borders and its gripper. WM_NCHITTEST answers HTBORDER for it, so that a press there arrives as WM_NCLBUTTONDOWN without the system starting a move of the window. That case calls StartDrag and passes the message on when no drag starts. No case handles the second press of a double-click. Windows delivers it as WM_NCLBUTTONDBLCLK, a different message, and it does so whether or not the window class has CS_DBLCLKS.

So the second press goes to CWnd::WindowProc, and for a plain border the default procedure has nothing useful to do with it. The user sees no effect. The tool window of a floating bar already has such a shortcut: a double-click on its caption docks the bar back on its last side. There is no shortcut in the other direction, from a docked bar to a floating one, and the gripper is the natural place to look for it.

The pieces I need already exist. CFrameWnd has FloatControlBar, which takes a screen point for the top left corner of the tool window, and DockControlBar, which brings a floating bar back. DockBarIdOf turns a side into a dock bar id. What is missing is the message case, the choice between the two calls and a sensible point for the first one. All of it can live in free functions beside ToolTipText, because the fields involved, m_pDockSite, m_dwDockStyle and m_dwLastDockSide, are public. CControlBar therefore needs no new member.

The condition for the double-click should be exactly the one for a drag. StartDrag refuses when m_pDockSite is null or when m_dwDockStyle has no bit in common with the frame's m_dwDockStyle. If I wrote that test a second time, the two could drift apart, and a bar fixed against dragging might still fly off on a double-click. I move it into SharedDockSides, which returns the common sides or 0, and let StartDrag ask that function. Its result is the same as before for every combination of the two masks.

Returning the mask instead of a yes or no pays off when docking. m_dwLastDockSide may name a side that is no longer allowed, since EnableDocking can be called again at any time. Masking it with SharedDockSides leaves either a side that is still allowed or 0. DockBarIdOf gives 0 for no side, and DockControlBar takes 0 as the first side that both the frame and the bar allow. A bar that has never been docked has 0 in the field and follows the same path.

With values: suppose a bar allows top and bottom, 0xA000, its frame allows all four sides, 0xF000, and the bar was last docked at the bottom, 0x8000. The shared sides are 0xA000, the masked last side is 0x8000, and the bar goes back to the bottom. If the last side was left, 0x1000, the mask yields 0 and the frame picks the top. Under the present lines the double-click leaves the bar floating in both cases.

The position of the new tool window needs more care. Using the bar's own corner is tempting, but a bar docked at the top begins right at the edge of the frame's client area. That lies within DOCK_ZONE, the 24 pixels in which a released bar docks. The user would float the bar, nudge it a little by its gripper and see it dock again. The window would also lie over the place that the remaining bars move into once the layout is redone.

I therefore start from the bar's corner and move the window inside the client area shrunk by DOCK_ZONE on all sides. No distinction by side is needed, because one clamp serves all four. Take a client area from (100, 150) to (900, 650) in screen coordinates and a tool window of 200 by 50. The shrunk area runs from (124, 174) to (876, 626). A top bar at (100, 150) floats at (124, 174). A bottom bar at (100, 620) would reach down to 670, so its window moves up by 44 and right by 24, to (124, 576).

The clamp has to know the size of the tool window before that window exists. DockContext.cpp sizes a bar with LM_HORZ, LM_MRUWIDTH and LM_COMMIT, probably for this very window. I ask CalcDynamicLayout for the same layout without LM_COMMIT, because an estimate must not be remembered as the width last used. WindowSizeFor then adds the frame around the bar. If a derived bar answers slightly differently when it commits, the window ends up a few pixels off, which does no harm.

A second clamp uses WorkAreaAt, since a frame can hang partly off the screen and a tool window whose caption is out of reach would be worse than one inside a docking zone. It runs last, so the screen wins over the zone. Within KeepInside the left and top edges are corrected after the right and bottom ones. When the window is larger than the bounds, its top left corner stays inside, and with it the start of the caption. The same order copes with a tiny frame whose shrunk client area turns inside out.

I considered treating a double-click on the free client area in the same way, because a press there starts a drag as well. I leave it out. That message depends on the class style, and a window built on a common control may give it a meaning of its own, such as opening a customising dialog. The non-client area belongs to CControlBar alone, so nothing is taken away from a derived class there.

The first click of the pair still goes through StartDrag and therefore through TrackBarDrag, which runs until the button is released. A click without movement probably leaves the bar where it is, since the function reports separately whether the bar moved. This still has to be checked, because otherwise the second press would act on a bar that has already changed place. Before toggling I clear the hit with SetHit(-1, CRect()), as StartDrag does, so that no tool tip stays up over the moved bar.

I do not ask for a new layout myself. The frame changes a bar's side and its floating bit through SetBarStyle, and that calls DelayRecalcLayout when the alignment changes. The comments do need attention: the one at WM_NCHITTEST speaks only of presses, the one at the top of the file only of drags, and EnableDocking should say that its sides now decide about the double-click too.

A test should send WM_NCLBUTTONDBLCLK to a docked bar with docking enabled on both sides and expect IsFloating to be true, then send it again and expect the original alignment bit back. A third case should narrow the allowed sides while the bar floats and expect the first remaining side. A bar without EnableDocking should stay docked. For the position, it is enough to compare the tool window's corner with the client area shrunk by DOCK_ZONE, for a frame large enough to hold the window and well inside the screen.

@@ -3,8 +3,9 @@
  * leaves its dock site on WM_DESTROY or in the destructor. Sizing, the non-client area and the
  * gripper all use the same border arithmetic, so a change there moves them together. Mouse moves
  * caught in PreTranslateMessage become an item id, which SetHit passes to the tool tip and to the
- * frame's status text. Presses outside the items may start a drag. UpdateDialogControls, a CWnd
- * method, puts child controls through CCmdUI.
+ * frame's status text. Presses outside the items may start a drag, and a double-click on the
+ * gripper or the borders switches the bar between docked and floating. UpdateDialogControls, a
+ * CWnd method, puts child controls through CCmdUI.
  */
 #include "Framework/ControlBar.h"
 
@@ -33,6 +34,64 @@
         return CString();
     int newline = full.Find('\n');
     return newline < 0 ? CString() : full.Mid(newline + 1);
+}
+
+// The sides that the bar and its frame both allow. Without any the user cannot move the bar, neither
+// by a drag nor by a double-click.
+DWORD SharedDockSides(const CControlBar &bar)
+{
+    return bar.m_pDockSite ? bar.m_dwDockStyle & bar.m_pDockSite->m_dwDockStyle : 0;
+}
+
+// Moves the rectangle into the bounds and keeps its size.
+void KeepInside(CRect &rect, const CRect &bounds)
+{
+    // Left and top come last: a rectangle larger than the bounds keeps its top left corner inside,
+    // and with it the start of a window's caption.
+    if (rect.right > bounds.right)
+        rect.OffsetRect(bounds.right - rect.right, 0);
+    if (rect.bottom > bounds.bottom)
+        rect.OffsetRect(0, bounds.bottom - rect.bottom);
+    if (rect.left < bounds.left)
+        rect.OffsetRect(bounds.left - rect.left, 0);
+    if (rect.top < bounds.top)
+        rect.OffsetRect(0, bounds.top - rect.top);
+}
+
+// The top left corner (screen) for the tool window of a docked bar that is about to float. The bar
+// needs a dock site.
+CPoint FloatingPlace(CControlBar &bar)
+{
+    CRect docked;
+    bar.GetWindowRect(&docked);
+    // Only an estimate for the placement, so without LM_COMMIT: the bar must not remember it.
+    CSize barSize = bar.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    CRect window(docked.TopLeft(), CMiniDockFrameWnd::WindowSizeFor(barSize));
+
+    // Within DOCK_ZONE of an edge the next small drag would dock the bar again. In a client area
+    // from (100, 150) a bar docked at its top left corner floats at (124, 174).
+    CRect area;
+    bar.m_pDockSite->GetClientRect(&area);
+    bar.m_pDockSite->ClientToScreen(&area);
+    area.DeflateRect(DOCK_ZONE, DOCK_ZONE);
+    KeepInside(window, area);
+    // The frame may hang off the screen, and a caption within reach matters more than the zone.
+    KeepInside(window, CMiniDockFrameWnd::WorkAreaAt(window));
+    return window.TopLeft();
+}
+
+// Floats a docked bar and docks a floating one. The bar needs a dock site.
+void ToggleFloating(CControlBar &bar)
+{
+    CFrameWnd *frame = bar.m_pDockSite;
+    if (!bar.IsFloating()) {
+        frame->FloatControlBar(&bar, FloatingPlace(bar));
+        return;
+    }
+    // The last side may be unknown or no longer allowed. The mask then gives 0, for which the frame
+    // takes the first side that both allow.
+    DWORD side = bar.m_dwLastDockSide & SharedDockSides(bar);
+    frame->DockControlBar(&bar, DockBarIdOf(side));
 }
 
 } // namespace
@@ -94,6 +153,8 @@
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
 {
+    // These sides, together with the frame's, also decide whether a drag or a double-click can move
+    // the bar at all.
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
@@ -209,7 +270,8 @@
         return 0;
     case WM_NCHITTEST: {
         // Borders and gripper answer as a plain border: presses on them come
-        // here as WM_NCLBUTTONDOWN without starting a move of the window.
+        // here as WM_NCLBUTTONDOWN, and the second press of a double-click as
+        // WM_NCLBUTTONDBLCLK, without starting a move of the window.
         LRESULT hit = CWnd::WindowProc(message, wParam, lParam);
         return hit == HTCLIENT || hit == HTTRANSPARENT ? hit : HTBORDER;
     }
@@ -219,6 +281,15 @@
         if (StartDrag(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))))
             return 0;
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        // Only the gripper and the borders toggle the bar. A double-click in the client area stays
+        // with the window, which may have a use of its own for it.
+        if (!SharedDockSides(*this))
+            return CWnd::WindowProc(message, wParam, lParam);
+        // As before a drag, no tip may stay up at the place the bar leaves.
+        SetHit(-1, CRect());
+        ToggleFloating(*this);
+        return 0;
     case WM_LBUTTONDOWN: {
         // The free area of the bar, between and after its items, drags it too.
         CPoint point((short)LOWORD(lParam), (short)HIWORD(lParam));
@@ -254,7 +325,7 @@
 BOOL CControlBar::StartDrag(CPoint screenPoint)
 {
     // A bar can be dragged only if it and its frame have at least one docking side in common.
-    if (!m_pDockSite || !(m_dwDockStyle & m_pDockSite->m_dwDockStyle))
+    if (!SharedDockSides(*this))
         return FALSE;
     // The tip of the item the mouse left would stay up over the drag.
     SetHit(-1, CRect());
